A scroll text can reverse the band's bounce with [Tw 3], but it cannot reverse a colour-cycling slot without knowing which way that slot runs. Let [Cd slot,3] turn the slot's direction round and leave a switched-off slot off. Today 3 just cycles upward.

The mode case of cycle_command takes the low byte of cmd.args[1] and stores it in c.mode[slot] without looking at it. The modes with a meaning of their own are cycle_up (0), cycle_down (1) and cycle_off (2), and any other value cycles up. A text that wants to flip a slot must therefore name the new direction outright, so its author has to track every earlier change to that slot. The bounce mode already has a value that reverses, 3, so the same number is the natural choice here.

I resolve the 3 when the command runs and store only the resulting direction. Storing 3 itself and letting the cycling code interpret it would be wrong, because the reversal has to happen once, not each time the mode is read. The new mode is computed first and then assigned once, so c.mode[slot] never holds an intermediate value. The rule for the opposite direction goes into a small helper above cycle_command, which keeps the switch case short.

With slot 2 at mode 1, [Cd 2,3] now stores 3, so the slot happens to turn upward. With slot 2 at mode 0, the same command also stores 3, and the slot keeps going up, which is no reversal. Under the new lines the first case stores 0 and the second stores 1, and repeating the command swaps the slot back. A slot at mode 2 stays at 2, because a reversal should not switch on a slot that the text has turned off. A slot holding some other value, such as 7, cycles up, so its reverse is 1.

One visible consequence is that an existing text that uses [Cd slot,3] as another way of saying "up" now gets a reversal. The argument is still cut to its low byte, so 259 also counts as 3. Arguments whose low byte is not 3 are stored as before, and a slot number of 16 or more still returns before the switch. Tests should pin down up to down, down to up, off staying off, an unlisted mode going to down, and a plain 0, 1 or 2 being stored unchanged.

@@ -17,6 +17,16 @@
 }
 void store_word(std::uint16_t& field, std::uint16_t v) {
     *static_cast<volatile std::uint16_t*>(&field) = v;
+}
+
+// [Cd slot, 3] reverses the slot, as [Tw 3] does the band; the 3 itself is not stored.
+constexpr std::uint8_t cycle_reverse = 3;
+
+// The mode that runs a slot the other way. A slot that is off stays off; any mode but down
+// and off cycles up, so its reverse is down.
+std::uint8_t reversed_cycle_mode(std::uint8_t mode) {
+    if (mode == intro::cycle_off) return mode;
+    return mode == intro::cycle_down ? intro::cycle_up : intro::cycle_down;
 }
 
 // Group C. A slot number above 15 names no slot: the command sets nothing.
@@ -34,9 +44,11 @@
         case 1:
             c.speed[slot] = std::int8_t(low_byte(cmd.args[1]));
             break;
-        case 2:
-            c.mode[slot] = low_byte(cmd.args[1]);
-            break;
+        case 2: {  // d: slot, mode; 3 reverses
+            const std::uint8_t mode = low_byte(cmd.args[1]);
+            c.mode[slot] = mode == cycle_reverse ? reversed_cycle_mode(c.mode[slot]) : mode;
+            break;
+        }
         case 3:
             c.first[slot] = low_byte(cmd.args[1]);
             break;
